The scrape parser in the metrics test is harder to follow than it should be. Value(), Has(), the histogram rules and the route check each walk the whole sample list and compare names themselves, and Parse() also holds the complete set of histogram rules after its line loop. Finding samples by name should be written once, and the histogram rules should be readable apart from the line parsing. Leftover unused state should go. Every existing check must stay as strict, though a bad route may be reported once per status. The text-format test should also pin the order of the buckets and that the bare histogram name holds no sample.

The parser keeps a scrape as one flat vector of Sample, where each Sample carries its own name. Whoever wants the samples of one name has to walk that vector and compare strings. This happens in four places: Value(), Has(), the bucket collection at the end of Parse(), and the route check in the test against the running service. The loops differ only in what they do after the name matches.

None of these loops is wrong, so the need is one of clarity. The question "which samples have this name" is what the tests ask all the time, and the data structure does not answer it. Because of that, Has() needs six lines to say that a name occurs, and the bucket loop opens with a continue that only filters out other names.

The second awkward point is Parse() itself. After its line loop it goes on with the histogram rules: grouping by the labels without le, rising bounds, cumulative counts, the +Inf bucket against _count, and the presence of _sum. That block sits three loops deep and needs nothing from the line loop except the finished Exposition and the family name. It is a function in all but form.

I file the samples in a map from the full series name to a vector of Sample. The name then moves out of Sample, because keeping it in both places would only store it twice. Has() becomes a single contains() call. That is safe because Parse() creates a map entry only at the moment it appends a sample to it, so an entry with an empty vector cannot arise.

For reading I add Named(), which returns the samples of one name, or an empty vector when the name is absent. The empty result matters for the histogram rules: today a histogram with no bucket lines yields no groups, so the inner checks do not run, and that stays so. With at() such a family would throw instead, and with operator[] the lookup could not be const.

Named() returns its vector by value. Returning a reference would save a copy, but it would need a static empty vector for the absent case, and a reference taken from a temporary Exposition would dangle. A scrape in these tests is small, so I prefer the version that cannot be misused. Another option is to keep the flat vector and let Named() filter it, but then Has() would have to copy samples just to test for emptiness, and the name would stay in every Sample.

The order of samples needs care, since the bucket checks compare neighbours and therefore test the order of the text. A map sorts its keys, so the order between different names is lost. Inside one name the vector is still appended to line by line, so the buckets of a family arrive exactly as they are written. As far as I can tell no check depends on the order between names, because each lookup starts from one name.

Take the text-format test as an example. Its text holds nine samples: two counter series, six histogram lines and one gauge. Today Value("t_gauge") compares the name with each sample until it reaches the gauge, which probably comes last because the registry writes families in the order they were added. With the map it goes straight to a vector with one element, compares the empty label set, and returns the same -1.5. For an absent name both forms return NaN.

For t_seconds the bucket loop today visits all nine samples and skips five of them. With Named("t_seconds_bucket") it visits four, with le values 0.5, 1, 2 and +Inf and counts 2, 3, 4 and 5. The grouping gives one entry for the single route label, the bounds rise, and the last count of 5 is compared with t_seconds_count. The comparisons are the same as before, and so are their failure texts.

CheckHistogram() takes the Exposition and the family name and holds these rules unchanged. It has to stand before Parse(), which calls it. Parse() keeps the loop over the declared types, with the check that each type is a counter, a gauge or a histogram, and calls the new function for histograms only. The checks still run after the last line has been read, which they need because they compare buckets with the sum and the count.

In the line loop, the name becomes a local constant. It is still passed to FamilyOf() before the sample is filed, so a missing TYPE or HELP line fails just as it does now. Parse() also declares a set called seen_families that nothing fills or reads, and I drop it.

The route check in the service test first gathers route labels into a std::set and then loops over that set. With Named() it can test each sample of vesk_worker_http_requests_total directly. The condition is the same for every route. The one visible difference is in failure output: a bad route that has series for two statuses is reported twice instead of once. I accept that, because the check fails in the same cases. After this no std::set is left, so its include goes too.

The text-format test should pin the two properties that the new storage could break. The first is order: the samples under t_seconds_bucket must list le as 0.5, 1, 2 and +Inf, in step with the buckets table that the test already has. The size is asserted first, so the loop cannot index past either list. The second is that suffixes stay part of the key, so Has("t_seconds") must be false although t_seconds is a declared family.

These expectations already hold for the text as it stands. The bucket values are looked up by the same le strings, Parse() requires rising bounds, and the line count leaves no room for a sample under the bare family name. What the assertions add is a direct statement about the lookup itself, so a later change to how samples are filed fails there and not in some distant metric comparison.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -16,12 +15,10 @@
 
 using Labels = std::map<std::string, std::string>;
 
-// One series line of a scrape. The name keeps its histogram suffix, such as t_seconds_bucket, and
-// the label values are already unescaped. Labels is a sorted map, so two label sets compare equal
-// whatever order the text lists them in. Parse() appends samples in the order of the text, which
-// its bucket checks depend on.
+// One series line of a scrape without its name, which Exposition files it under. The label values
+// are already unescaped. Labels is a sorted map, so two label sets compare equal whatever order
+// the text lists them in.
 struct Sample {
-  std::string name;
   Labels labels;
   double value;
 };
@@ -31,25 +28,29 @@
   // Both are keyed by family name, without a histogram suffix. Help text is kept as written,
   // escapes included.
   std::map<std::string, std::string> help, type;
-  std::vector<Sample> samples;
-
+  // Keyed by the full name of the series, which keeps its histogram suffix, such as
+  // t_seconds_bucket. Parse() appends the samples of one name in the order of the text, which
+  // CheckHistogram() depends on.
+  std::map<std::string, std::vector<Sample>> samples;
+
+  // The samples of one name in the order of the text; empty when the name is absent.
+  std::vector<Sample> Named(const std::string& name) const {
+    const auto it = samples.find(name);
+    if (it == samples.end()) return {};
+    return it->second;
+  }
   // The value of one series; NaN when it is absent.
   double Value(const std::string& name, const Labels& labels = {}) const {
     // The label set must match exactly: asking for a labelled series with fewer labels finds
     // nothing. NaN equals no number, so an EXPECT_EQ on an absent series fails instead of passing
     // as 0.
-    for (const Sample& s : samples) {
-      if (s.name == name && s.labels == labels) return s.value;
+    for (const Sample& s : Named(name)) {
+      if (s.labels == labels) return s.value;
     }
     return std::nan("");
   }
   // Labels are ignored here: one series of that name is enough.
-  bool Has(const std::string& name) const {
-    for (const Sample& s : samples) {
-      if (s.name == name) return true;
-    }
-    return false;
-  }
+  bool Has(const std::string& name) const { return samples.contains(name); }
 };
 
 // The family a sample belongs to: histogram samples carry a suffix.
@@ -117,6 +118,34 @@
   return d;
 }
 
+// The rules for one histogram family: ascending le, cumulative counts, +Inf equal to _count, and
+// a _sum.
+void CheckHistogram(const Exposition& e, const std::string& name) {
+  // The key is the label set without le, so series of one family with different labels are
+  // checked apart. The vector keeps the order of the text, which is the order under test.
+  std::map<Labels, std::vector<std::pair<double, double>>> buckets;
+  for (const Sample& s : e.Named(name + "_bucket")) {
+    Labels rest = s.labels;
+    EXPECT_EQ(rest.count("le"), 1u);
+    const double le = ParseValue(rest["le"]);
+    rest.erase("le");
+    buckets[rest].emplace_back(le, s.value);
+  }
+  for (const auto& [labels, bs] : buckets) {
+    // Bounds must rise strictly, so a repeated le fails, while counts may stay equal when a
+    // bucket adds nothing.
+    for (size_t k = 1; k < bs.size(); ++k) {
+      EXPECT_LT(bs[k - 1].first, bs[k].first) << name;
+      EXPECT_LE(bs[k - 1].second, bs[k].second) << name;
+    }
+    // A group comes into being only when a bucket is added to it, so back() has an element.
+    EXPECT_TRUE(std::isinf(bs.back().first)) << name;
+    // A missing _count reads as NaN and fails this comparison too.
+    EXPECT_EQ(bs.back().second, e.Value(name + "_count", labels)) << name;
+    EXPECT_FALSE(std::isnan(e.Value(name + "_sum", labels))) << name;
+  }
+}
+
 // Goes through the text once, filing HELP and TYPE lines by family and turning the other non-empty
 // lines into samples. The histogram checks wait until the end, since they need a family's buckets,
 // sum and count together.
@@ -124,7 +153,6 @@
   Exposition e;
   std::istringstream in(text);
   std::string line;
-  std::set<std::string> seen_families;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
@@ -143,45 +171,20 @@
     // The name ends at the first brace or space. ParseLabels() then moves i past the labels, so
     // that it should stand on the space before the value.
     size_t i = line.find_first_of("{ ");
-    s.name = line.substr(0, i);
+    const std::string name = line.substr(0, i);
     EXPECT_TRUE(ParseLabels(line, i, s.labels)) << line;
     EXPECT_TRUE(i < line.size() && line[i] == ' ') << line;
     s.value = ParseValue(line.substr(i + 1));
     // Only lines above this one have been filed so far, so a HELP or TYPE line that comes after
     // its samples fails just like a missing one.
-    const std::string family = FamilyOf(e, s.name);
+    const std::string family = FamilyOf(e, name);
     EXPECT_TRUE(e.type.count(family)) << "no TYPE before " << line;
     EXPECT_TRUE(e.help.count(family)) << "no HELP before " << line;
-    e.samples.push_back(std::move(s));
-  }
-  // Histograms: ascending le, cumulative counts, +Inf equal to _count, a _sum.
+    e.samples[name].push_back(std::move(s));
+  }
   for (const auto& [name, type] : e.type) {
     EXPECT_TRUE(type == "counter" || type == "gauge" || type == "histogram") << type;
-    if (type != "histogram") continue;
-    // The key is the label set without le, so series of one family with different labels are
-    // checked apart. The vector keeps the order of the text, which is the order under test.
-    std::map<Labels, std::vector<std::pair<double, double>>> buckets;
-    for (const Sample& s : e.samples) {
-      if (s.name != name + "_bucket") continue;
-      Labels rest = s.labels;
-      EXPECT_EQ(rest.count("le"), 1u);
-      const double le = ParseValue(rest["le"]);
-      rest.erase("le");
-      buckets[rest].emplace_back(le, s.value);
-    }
-    for (const auto& [labels, bs] : buckets) {
-      // Bounds must rise strictly, so a repeated le fails, while counts may stay equal when a
-      // bucket adds nothing.
-      for (size_t k = 1; k < bs.size(); ++k) {
-        EXPECT_LT(bs[k - 1].first, bs[k].first) << name;
-        EXPECT_LE(bs[k - 1].second, bs[k].second) << name;
-      }
-      // A group comes into being only when a bucket is added to it, so back() has an element.
-      EXPECT_TRUE(std::isinf(bs.back().first)) << name;
-      // A missing _count reads as NaN and fails this comparison too.
-      EXPECT_EQ(bs.back().second, e.Value(name + "_count", labels)) << name;
-      EXPECT_FALSE(std::isnan(e.Value(name + "_sum", labels))) << name;
-    }
+    if (type == "histogram") CheckHistogram(e, name);
   }
   return e;
 }
@@ -223,6 +226,14 @@
     EXPECT_EQ(e.Value("t_seconds_bucket", {{"route", odd}, {"le", b.le}}), b.count) << b.le;
   }
   EXPECT_DOUBLE_EQ(e.Value("t_seconds_sum", {{"route", odd}}), 12.3);
+  // The buckets are listed in the order of the text, and under their full name only: the bare
+  // family name holds no sample.
+  const std::vector<Sample> listed = e.Named("t_seconds_bucket");
+  ASSERT_EQ(listed.size(), std::size(buckets));
+  for (size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_EQ(listed[k].labels.at("le"), buckets[k].le);
+  }
+  EXPECT_FALSE(e.Has("t_seconds"));
   // Three families with a HELP and a TYPE line each, two counter series, six histogram lines (four
   // buckets, sum, count) and one gauge: 15 lines. A newline left unescaped would raise the number.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * 2 + 2 + 6 + 1) << text;
@@ -344,11 +355,8 @@
     EXPECT_EQ(delta(after, "vesk_worker_http_request_duration_seconds_count", l), n) << key.first;
   }
   // Only the routes of the table and "other" appear as routes.
-  std::set<std::string> routes;
-  for (const Sample& s : after.samples) {
-    if (s.name == "vesk_worker_http_requests_total") routes.insert(s.labels.at("route"));
-  }
-  for (const std::string& r : routes) {
+  for (const Sample& s : after.Named("vesk_worker_http_requests_total")) {
+    const std::string r = s.labels.at("route");
     EXPECT_TRUE(r == "other" || r == "/metrics" || r.starts_with("/vesk-worker/")) << r;
   }
   // At least 1, not an exact number, because it depends on how often ScrapeUntil() had to poll.
